When a scene file for the colour-opening test cannot be written, the failure does not say which case it was, and for the GDAL-written file it gives only the name of the GDAL call. An error while that file is being closed goes unnoticed. The failure should name the case and give GDAL's own reason.

The GDAL writer reports a failed creation as the bare text "GDALCreate" and a failed write as "GDALRasterIO". GDAL keeps a message for its last error, saying for instance that a folder is not writable or a creation option is not supported, but the writer drops it. The result of the final GDALClose is also not examined: the function returns true whatever happens there. The test then prints only that error text, although the same assertion runs for several files in a loop.

The close matters because GDAL may keep blocks in its cache and write them out only when the dataset is closed. A full disk could therefore surface there, and the test would go on to open a damaged file and fail on the band count or the expressions, which points at the viewer instead of the writer. GDALClose returns nothing in older GDAL versions, so I do not rely on a return value. Clearing the error state with CPLErrorReset just before the close and checking CPLGetLastErrorType just after it works with old and new versions. Only CE_Failure and above count, so a warning does not fail the test.

The order in the GDALRasterIO branch has to change too. It closes the dataset first and sets the text afterwards; a close that fails as well could replace the message I want, so the reason has to be taken before the close. A small lambda, `failed`, builds the text for all three calls, which keeps the wording uniform. The band number goes into the write message because the loop makes three such calls.

If writing band 2 fails in the case "gdal_rgb.tif", the assertion prints "GDALRasterIO" today. It will print "gdal_rgb.tif: GDALRasterIO of band 2: " followed by GDAL's message. If all calls succeed, the writer still returns true and the checks after it run as before. Forcing a disk error portably is not practical, so I add no case for the failure branches.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -116,8 +117,11 @@
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     GDALDatasetH ds = GDALCreate(driver, path.c_str(), 16, 12, 3, GDT_Byte, options);
     CSLDestroy(options);
-    // The comma operator records the reason and then returns false.
-    if (!ds) return *error = "GDALCreate", false;
+    // Records which call failed and GDAL's own reason; the comma operator then gives false.
+    const auto failed = [error](const std::string& call) {
+        return *error = call + ": " + CPLGetLastErrorMsg(), false;
+    };
+    if (!ds) return failed("GDALCreate");
     std::vector<unsigned char> values(16 * 12);
     for (int b = 1; b <= 3; ++b) {
         std::fill(values.begin(), values.end(), static_cast<unsigned char>(60 * b));
@@ -125,9 +129,14 @@
         // returning.
         if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, 16, 12, values.data(), 16, 12, GDT_Byte, 0,
                          0) != CE_None)
-            return GDALClose(ds), *error = "GDALRasterIO", false;
-    }
+            // The reason is taken first, as an error in the close would replace it.
+            return failed("GDALRasterIO of band " + std::to_string(b)), GDALClose(ds), false;
+    }
+    // Cached blocks may be written only by the close, so an error there fails the file too. Older GDAL
+    // versions return nothing from GDALClose, so the error state is read instead.
+    CPLErrorReset();
     GDALClose(ds);
+    if (CPLGetLastErrorType() >= CE_Failure) return failed("GDALClose");
     return true;
 }
 
@@ -161,7 +170,7 @@
         document().setExpressions("a", "a", "a");
         const std::string path = dir.file(c.name);
         std::string error;
-        ASSERT_TRUE(c.write(path, &error)) << error;
+        ASSERT_TRUE(c.write(path, &error)) << c.name << ": " << error;
         window->openNow({path});
         ASSERT_EQ(document().bandCount(), 3) << c.name;
         EXPECT_EQ(expressions(), c.expressions) << c.name;
